The tests for 新舊課規對照表 do not show that the user's own choice of an earlier rule reaches the printed comparison. The test that picks another department's scope cancels afterwards, and no test switches to another earlier year. A comparison printed against the wrong rule would therefore go unnoticed. I want tests that confirm a chosen scope and a chosen year and then check that the preview shows that rule's figures. The refusal test should also cover a department user, and a scope whose only counterpart lies in a later year. Existing checks must stay as strict as they are.

The test for a scope without a match goes almost all the way. It gives 115EP03 a rule, opens the dialog, sets the scope box to index 1 and checks that `chosen()` is `{"114", "ETH_", "114ET01"}`. Then it clicks `btn_compare_cancel` and verifies that no preview exists. So it proves what the dialog would answer, but not that the comparison uses the answer.

That gap matters because the preselected scope hides it. If the screen ignored the dialog and always compared with the scope offered first, a test that accepts the preselection would still pass, and so would one that cancels. The mistake would end up on a printed document that looks perfectly normal.

The year box has a similar gap, and its cause is in the data. The refusal rows say that nothing precedes 114ET01, so a scope of 115 can be offered no earlier year but 114. With one entry in the box, nothing can be switched. I need a working scope in a later year before the choice of year means anything.

For the scope choice I keep the cancelling test as it is and write a data-driven test beside it. It uses the same working scope, 115EP03, and confirms index 0 in one run and index 1 in the other. Turning the cancelling test into a confirming one would drop the check that cancelling opens nothing, so I only extend its comment to say where the choice is confirmed.

The page has to reveal which rule was read. Titles cannot do that, since they probably follow the working year. The required credits can, provided each candidate has its own figure. I give 115EP03 the value 10 and 114ET01 the value 31, and leave 114EP01 with the 26 that the demo data should hold. Confirming index 0 must show "專業必修 26 學分" and not 31; confirming index 1 must show "專業必修 31 學分" and not 26. Checking the absent figure as well as the present one is what catches a mix-up.

I do not want to assume anything about the header that the demo stores for 114ET01. `set_rule_header` therefore deletes the scope's header before it inserts the new one, so it works whether or not a header is there. `RuleSnapshot::exists()` accepts a rule that has programs but no header, so a delete should not collide with the scope's programs. The helper also replaces the literal insert for 115EP03. It stores the same values as before: 10 required, 10 elective and 20 in total.

For the year I put a header on 116EP01 and work from there. The alternative is to insert a rule for 113 and keep working in 115. With 116, both earlier years come from the demo's own rules, so the scopes I expect under 114 are the two labels already known, and I need not guess how a unit unknown in 113 is labelled. The insert does assume that the schema accepts a header for a unit of 116, which probably holds but deserves a look when the test first runs.

From 116EP01 the year box must list 115 and then 114, because the earlier scopes come newest year first. The matching scope 115EP01 is preselected and the note stays hidden. After the move to 114, the scope box must list 114EP01 and 114ET01 in that order, and `chosen()` must be `{"114", "EP__", "114EP01"}`. That tests the refill of the scope box as well as the final answer.

I change the year with `QTest::keyClick` and the down arrow rather than with `setCurrentIndex`. A combo box emits `activated` only for user interaction, whereas a programmatic change emits just the index signals. The key press produces both, so the test does not depend on which signal the dialog listens to, and it is closer to what a user does. I check the year box's text right after it, so a key press that had no effect would fail there and not later.

Once that choice is confirmed, the page must contain "專業必修 26 學分" and must not contain "專業必修 28 學分", the figure that belongs to 115EP01. If the comparison kept the preselected year, the page would carry 28 and lack 26, and both checks would fail. The window title must begin with 116學年度, which ties the preview to the working scope. I leave the statement count alone here: it belongs to the main test, and repeating it would only give two places to maintain.

Both new tests confirm the dialog and read the first page, so `confirmed_page` does that. It returns an empty string when no preview opened, which makes the check for the expected figure fail instead of dereferencing a null pointer. The tests check the dialog pointer before they call it, and they verify that no message box appeared.

The refusal test signs in as `curric` for both of its rows. I add an account column and keep those two rows with their texts. A department user on 115EP02 must get the same message about missing rule data. The office on 114EP01 must be told that nothing precedes it, even though 115EP01 exists: a lookup that took any other year instead of an earlier one would open the dialog there. In each row the existing checks still demand exactly one plain message and no dialog.

In the main test I also pin `chosen()` next to the index check. Index 0 only says that the first label is selected, while `chosen()` says which scope the dialog will hand over, including the department, which the label does not show. That one comparison holds for both accounts, since 114EP01 comes first for each of them. No product code has to change for any of this, because everything goes through the dialog's public controls and the fixture's database.

@@ -20,11 +20,30 @@
 Q_DECLARE_METATYPE(Scope)
 
 // "新舊課規對照表" on the report page of the demo: the choice of the earlier
-// scope, the preview, and the scopes it refuses.
+// year and scope, the preview of the rule chosen, and the scopes it refuses.
 class TestRuleComparisonScreen : public QObject {
   Q_OBJECT
 
   static RuleComparisonScreen& screen(ScreenFixture& f) { return *ui(f.w).comparison; }
+
+  // Gives the scope a rule header with these required credits, in place of any it has, so that
+  // the figure on the page tells which rule was read.
+  static void set_rule_header(ScreenFixture& f, const Scope& scope, int must_credit) {
+    f.db.exec("DELETE FROM vesk_dbase.rule_basic_definition WHERE " + Scope::condition,
+              scope.params());
+    f.db.exec(
+        "INSERT INTO vesk_dbase.rule_basic_definition (rule_year, dep_id, depyr_code, "
+        "ep_must_credit, ep_sele_credit, graduate_credit, rule_memo) "
+        "VALUES (?, ?, ?, ?, 10, ?, '')",
+        scope.write_params() << must_credit << must_credit + 10);
+  }
+
+  // Confirms the open dialog and reads the preview's first page; empty when no preview opened.
+  static QString confirmed_page(ScreenFixture& f) {
+    screen(f).dialog()->btn_compare_ok->click();
+    const report::PreviewWindow* preview = screen(f).preview();
+    return preview ? preview->prepared().page_text(0) : QString();
+  }
 
  private slots:
   // Both accounts enter the same scope; only the earlier scopes offered to them differ.
@@ -57,6 +76,7 @@
     // 115EP01 has its counterpart 114EP01, which is preselected, so the note about a missing match
     // stays hidden.
     QCOMPARE(d->cmb_compare_scope->currentIndex(), 0);
+    QCOMPARE(d->chosen(), Scope({"114", "EP__", "114EP01"}));
     QVERIFY(d->lbl_compare_note->isHidden());
 
     // Leaves out the statements spent on opening the dialog. The 12 belong to the comparison
@@ -85,10 +105,7 @@
     ScreenFixture f;
     // A scope without a rule is refused, so 115EP03 is given one. Its counterpart is sought by
     // replacing the year, as 114EP03, which has none.
-    f.db.exec(
-        "INSERT INTO vesk_dbase.rule_basic_definition (rule_year, dep_id, depyr_code, "
-        "ep_must_credit, ep_sele_credit, graduate_credit, rule_memo) "
-        "VALUES (115, 'EP__', '115EP03', 10, 10, 20, '')");
+    set_rule_header(f, {"115", "EP__", "115EP03"}, 10);
     f.enter_scope("curric", {"115", "EP__", "115EP03"});
     screen(f).button()->click();
     RuleComparisonDialog* d = screen(f).dialog();
@@ -101,26 +118,91 @@
     d->cmb_compare_scope->setCurrentIndex(1);
     // The label shows only 114ET01, so the department ETH_ has to come from the entry behind it.
     QCOMPARE(d->chosen(), Scope({"114", "ETH_", "114ET01"}));
-    // Cancelling opens no preview and shows no message.
+    // Cancelling opens no preview and shows no message; compares_with_the_chosen_scope confirms
+    // the same choice.
     d->btn_compare_cancel->click();
     QVERIFY(!screen(f).preview());
     QVERIFY(f.dialogs.shown.isEmpty());
   }
 
+  // 115EP03 has no counterpart, so both scopes of 114 are a free choice. Each has its own
+  // required credits, and the page must show those of the one chosen.
+  void compares_with_the_chosen_scope_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("own department") << 0 << "專業必修 26 學分" << "專業必修 31 學分";
+    QTest::newRow("another department") << 1 << "專業必修 31 學分" << "專業必修 26 學分";
+  }
+  void compares_with_the_chosen_scope() {
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    QFETCH(QString, absent);
+    ScreenFixture f;
+    set_rule_header(f, {"115", "EP__", "115EP03"}, 10);
+    set_rule_header(f, {"114", "ETH_", "114ET01"}, 31);
+    f.enter_scope("curric", {"115", "EP__", "115EP03"});
+    screen(f).button()->click();
+    RuleComparisonDialog* d = screen(f).dialog();
+    QVERIFY(d);
+    d->cmb_compare_scope->setCurrentIndex(index);
+    const QString text = confirmed_page(f);
+    QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.last_text()));
+    QVERIFY2(text.contains("專業必修 10 學分"), qPrintable(text));
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    QVERIFY2(!text.contains(absent), qPrintable(text));
+  }
+
+  void compares_with_a_scope_of_the_chosen_year() {
+    ScreenFixture f;
+    // Seen from 116, the demo has rules in two earlier years.
+    set_rule_header(f, {"116", "EP__", "116EP01"}, 10);
+    f.enter_scope("curric", {"116", "EP__", "116EP01"});
+    screen(f).button()->click();
+    RuleComparisonDialog* d = screen(f).dialog();
+    QVERIFY(d);
+    const QStringList years{"115", "114"};
+    QCOMPARE(fixture::items(d->cmb_compare_year), years);
+    QCOMPARE(d->chosen(), Scope({"115", "EP__", "115EP01"}));
+    QVERIFY(d->lbl_compare_note->isHidden());
+    // A key press, as only a user's change emits every signal of the box.
+    QTest::keyClick(d->cmb_compare_year, Qt::Key_Down);
+    QCOMPARE(d->cmb_compare_year->currentText(), QString("114"));
+    const QStringList scopes{"114學年度 中等學校教育學程（114EP01）",
+                             "114學年度 教育學系學士班（114ET01）"};
+    QCOMPARE(fixture::items(d->cmb_compare_scope), scopes);
+    QCOMPARE(d->chosen(), Scope({"114", "EP__", "114EP01"}));
+    const QString text = confirmed_page(f);
+    QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.last_text()));
+    // 26 are the required credits of 114EP01, 28 those of 115EP01.
+    QVERIFY2(text.contains("專業必修 26 學分"), qPrintable(text));
+    QVERIFY2(!text.contains("專業必修 28 學分"), qPrintable(text));
+    QCOMPARE(screen(f).preview()->windowTitle(),
+             QString("116學年度教育專業課程規劃表新舊課規對照表"));
+  }
+
   void refuses_a_scope_it_cannot_compare_data() {
+    QTest::addColumn<QString>("account");
     QTest::addColumn<Scope>("scope");
     QTest::addColumn<QString>("message");
-    // 114ET01 fails for want of an earlier rule, 115EP02 because it has no rule itself.
-    QTest::newRow("no earlier rule")
-        << Scope{"114", "ETH_", "114ET01"} << "114學年度「114ET01」之前沒有可對照的課規!!";
-    QTest::newRow("no rule") << Scope{"115", "EP__", "115EP02"}
+    // The scopes of 114 fail for want of an earlier rule, 115EP02 because it has no rule itself.
+    QTest::newRow("no earlier rule") << "curric" << Scope{"114", "ETH_", "114ET01"}
+                                     << "114學年度「114ET01」之前沒有可對照的課規!!";
+    // Its counterpart 115EP01 is later and must not be offered.
+    QTest::newRow("only a later rule") << "curric" << Scope{"114", "EP__", "114EP01"}
+                                       << "114學年度「114EP01」之前沒有可對照的課規!!";
+    QTest::newRow("no rule") << "curric" << Scope{"115", "EP__", "115EP02"}
                              << "115學年度「115EP02」沒有課規資料，無法製作對照表!!";
+    QTest::newRow("no rule, department user")
+        << "deptuser" << Scope{"115", "EP__", "115EP02"}
+        << "115學年度「115EP02」沒有課規資料，無法製作對照表!!";
   }
   void refuses_a_scope_it_cannot_compare() {
+    QFETCH(QString, account);
     QFETCH(Scope, scope);
     QFETCH(QString, message);
     ScreenFixture f;
-    f.enter_scope("curric", scope);
+    f.enter_scope(account, scope);
     screen(f).button()->click();
     QCOMPARE(f.dialogs.texts(), QStringList{message});
     QCOMPARE(f.dialogs.shown.first().kind, Dialogs::Kind::message);
